The flush-failure switch for tests, `failFlushesForTesting`, is declared with a second argument, `after`, for how many flushes succeed before the failures start. The implementation takes only an error number and fails flushes from the first one on. A test therefore cannot produce the case where a file's data is flushed but the directory's flush then fails. Please support the count: the first `after` flushes go through and later ones fail until the switch is called with 0. A negative count should mean the same as 0, and the count must hold when several threads flush at once.

The present state for injected failures is a single atomic, `flushErrorForTests`. `failFlushesForTesting(int errorNumber)` stores a value in it and `injectedFlushError()` returns that value. Nothing counts how often it was asked, so once an error is stored, each query gets it, starting with the first. The only two settings are that no flush fails or that they all do.

That is too coarse for the way a file is published. By the file layer's own contract, a file's data is flushed before the file takes its name, and on POSIX systems the directory is flushed afterwards. If the first flush already fails, publishing stops before the naming, and the later failure, with the new file already in place, is never exercised. The header already promises a way to reach it: it declares `failFlushesForTesting(int errorNumber, int after = 0)`, and a file test calls it with `EIO` and 1. The one-parameter definition here is a separate overload in C++, so the declared function has no definition and calls to it cannot link. The definition has to take both parameters, with the default staying in the header.

The count has to be used up where flushes ask for their error, which is `injectedFlushError()`. That changes it from a plain query into one that counts: while an error is set, each call stands for one flush. This relies on the platform code calling it exactly once per flush and not, say, once to test the value and again to fetch it. That is probably so, given its role, but it still has to be checked in both platform parts, because a double call would use up two of the allowed flushes.

The smallest step would be a second atomic for the count beside the first. I decide against it because the error and the count are one setting. With two independent atomics, a flush on another thread could see the new error with the old count, and decrementing without going below zero would need a compare-exchange loop. A small class holding both values behind a `std::mutex` makes setting them one step and counting one step. If several threads flush at once, exactly `after` of them get through. The lock is also taken when no test is involved, but its cost is small next to a flush that goes to disk.

With `failFlushesForTesting(EIO, 1)`, the new code sets the error to `EIO` and the number of flushes still to pass to 1. The first `injectedFlushError()` returns 0 and lowers that number to 0; the second returns `EIO`, and so does the third. The present body has no place for the 1: storing `EIO` makes the very first call return `EIO`. With `failFlushesForTesting(EIO)` the count is 0, so the first call returns `EIO` exactly as it does today.

Some edge values need a decision. A negative `after` has no sensible meaning as a number of flushes, so it is raised to 0 and failures start at once. When `errorNumber` is 0, the query returns 0 before it looks at the count, so ordinary flushes use nothing up. Each call to the switch replaces both values, so a count left over from one test cannot leak into the next. The count also stops at 0 and does not run on downwards, so a long series of failing flushes cannot overflow it.

Around this, little has to move. `<mutex>` joins the includes. `injectedFlushError()` keeps its signature, so the code that calls it needs no change.

A test should publish with `EIO` and 1 on a POSIX system and expect a failed outcome carrying `EIO` while the target already holds the new bytes. With `EIO` alone, the old content should still be there. It should also check that calling the switch with 0 lets flushes through again, and that -1 behaves like 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -39,8 +40,40 @@
 // Tries this many names before giving up on a directory full of leftovers.
 constexpr int kTemporaryAttempts = 100;
 
+// The flush failure a test asked for. The error and the count are one
+// setting, so one lock guards both: a flush on another thread never sees
+// half of a new setting, and no two flushes use up the same place in the
+// count.
+class FlushFailure {
+public:
+    // Lets the next `after` flushes pass and fails the later ones with
+    // errorNumber; 0 fails none. A negative count is taken as 0.
+    void set(int errorNumber, int after) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errorNumber_ = errorNumber;
+        passing_ = std::max(after, 0);
+    }
+
+    // Counts one flush: the errno it fails with, or 0 when it is to reach
+    // the system.
+    int countFlush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (errorNumber_ == 0) return 0;
+        if (passing_ > 0) {
+            --passing_;
+            return 0;
+        }
+        return errorNumber_;
+    }
+
+private:
+    std::mutex mutex_;
+    int errorNumber_ = 0;
+    int passing_ = 0;  // flushes still to pass before the first failure
+};
+
 // Set by failFlushesForTesting.
-std::atomic<int> flushErrorForTests{0};
+FlushFailure flushFailureForTests;
 
 }  // namespace
 
@@ -64,11 +97,12 @@
     return durability == Durability::eachFile || !flushAllReaches;
 }
 
-int injectedFlushError() { return flushErrorForTests.load(); }
+// Each call stands for one flush, so a flush asks exactly once.
+int injectedFlushError() { return flushFailureForTests.countFlush(); }
 
 }  // namespace detail
 
-void failFlushesForTesting(int errorNumber) { flushErrorForTests.store(errorNumber); }
+void failFlushesForTesting(int errorNumber, int after) { flushFailureForTests.set(errorNumber, after); }
 
 bool MemorySource::read(std::uint8_t* buffer, std::size_t capacity, std::size_t& count) {
     std::size_t n = std::min(capacity, size_ - offset_);
